The virtual camera registration tests should follow what happens after a first outcome. The unwritable state folder test stops at the refusal, and its prefix check would also accept the error for a missing camera library, even though the library is installed there. Please make that test reject the missing-class error and show that registration works once the state folder is usable. Also cover registering again after a removal, and being refused after the camera has been removed and its library uninstalled. Users go through these sequences, and a leftover from an earlier attempt could break them.

The weak spot I can point to directly is the unwritable state folder test. It points XDG_STATE_HOME at a regular file, calls register_camera(), expects a refusal, and then checks only that the message starts with the fixed text up to the opening parenthesis. Whatever stands inside the parentheses is accepted, and the test ends there. So it says nothing about whether the reported cause is sensible, or whether the user can register once the folder is fixed.

Two example messages show the gap. Suppose the text in the parentheses is an access error with code 0x80070005. The prefix check passes, which is right. Now suppose it is "Class not registered (0x80040154)". The prefix check passes again, although the test has just called install_camera_library(), so that cause would be plainly wrong. With the extra check, the first message still passes and the second one fails, because searching it for 0x80040154 no longer gives npos. I don't pin the exact code for the blocked folder, since it probably depends on which file system call fails first, and the test has no need to fix that choice.

For the retry I set XDG_STATE_HOME back to roots.state with another ScopedEnv in the same test. ScopedEnv remembers the value it replaces and restores it on destruction, and locals are destroyed in reverse order, so the nested values unwind correctly. Closing a block around the first ScopedEnv would work too, but it would indent the whole refusal part for no gain. Deleting the blocking file is less attractive, because XDG_STATE_HOME would then name a folder that does not exist, and the test would also depend on that folder being created. After the switch, registration must succeed and the current-user list must hold exactly 1 camera.

The other two sequences concern what an earlier success leaves behind. Registering, removing and registering again is what someone does who turns the camera off and later wants it back. The new case requires the list to be empty after the removal and to hold 1 entry after the second registration. Without the empty check in the middle, a removal that did nothing would go unnoticed, since the final count would still be 1.

The case with the uninstalled library needs a way to take the class registration away. RegDeleteTreeW deletes a key with everything below it and returns ERROR_SUCCESS, or ERROR_FILE_NOT_FOUND (2) when the key is not there. A small helper that asserts ERROR_SUCCESS on kClassKey therefore also proves that there was something to delete. Starting a virtual camera requires an InprocServer32 entry for its class and otherwise fails with REGDB_E_CLASSNOTREG, which is 0x80040154. Deleting the key that kClassKey names is therefore enough, and the class key above it can stay.

In that case I remove the camera before I delete the class key. The store is then empty, so the refusal has to come from the missing class, and the empty list afterwards shows that the refused call wrote nothing. Deleting the class while the camera is still registered is a different situation. What register_camera() does with the surviving entry, and whether remove_camera() works without the class, would have to be checked first, so I leave that order out.

I check the error code rather than the full sentence in the uninstalled case. The code identifies the cause, and it is the same code that the blocked-folder test now rules out, so the two tests state opposite expectations about one value. Neither new case captures the log, because whether a repeated registration writes its line again is a separate question that these sequences don't depend on.

Three comments have to keep up. The one on kClassKey speaks of one helper and one check, while a second helper now uses the key as well. The one on the blocking ScopedEnv has to say that its value applies to the first register_camera() call, since a second call now runs under another value. The remark that the text in the parentheses is left open needs its one exception. The prefix check itself stays as it is.

@@ -12,8 +12,8 @@
 namespace vantorel {
 namespace {
 
-// Shared by the helper that writes the class registration and by the check that removal leaves it
-// in place, so both work on the same key.
+// Shared by the helpers that write and delete the class registration and by the check that removal
+// leaves it in place, so all of them work on the same key.
 const wchar_t* const kClassKey = L"Software\\Classes\\CLSID\\{f87bc1a7-82ec-4dcf-b475-3f183a2f2f83}\\InprocServer32";
 
 void install_camera_library() {
@@ -24,6 +24,12 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kClassKey, nullptr, REG_SZ, path.c_str(),
                               static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
+}
+
+// Undoes install_camera_library(). The class key above InprocServer32 may stay, since a class
+// without that entry does not count as registered.
+void uninstall_camera_library() {
+    ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey), ERROR_SUCCESS);
 }
 
 TEST(WincamRegistration, FailsUntilTheCameraLibraryIsInstalled) {
@@ -79,6 +85,34 @@
               ERROR_SUCCESS);
 }
 
+TEST(WincamRegistration, RegistersAgainAfterRemoval) {
+    testing::PlatformRoots roots;
+    install_camera_library();
+    ASSERT_TRUE(wincam::register_camera());
+    ASSERT_TRUE(wincam::remove_camera());
+    // Without this check a removal that did nothing would go unnoticed below.
+    ASSERT_TRUE(mf::list_virtual_cameras(MFVirtualCameraAccess_CurrentUser).empty());
+
+    auto registered = wincam::register_camera();
+    ASSERT_TRUE(registered) << registered.error().message();
+    EXPECT_EQ(mf::list_virtual_cameras(MFVirtualCameraAccess_CurrentUser).size(), 1u);
+}
+
+TEST(WincamRegistration, FailsAgainOnceTheCameraLibraryIsUninstalled) {
+    testing::PlatformRoots roots;
+    install_camera_library();
+    ASSERT_TRUE(wincam::register_camera());
+    // Removed first, so that the store is empty when the refused call runs.
+    ASSERT_TRUE(wincam::remove_camera());
+    uninstall_camera_library();
+
+    // The earlier success must not carry over.
+    auto refused = wincam::register_camera();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find("0x80040154"), std::string::npos) << refused.error().message();
+    EXPECT_TRUE(mf::list_virtual_cameras(MFVirtualCameraAccess_CurrentUser).empty());
+}
+
 TEST(WincamRegistration, UnwritableStateFolderIsReportedWithTheWindowsError) {
     testing::PlatformRoots roots;
     install_camera_library();
@@ -87,15 +121,23 @@
     // A regular file can't hold subfolders, so no store folder can be created beneath this path.
     const auto blocker = other.path() / "state-file";
     { std::FILE* f = std::fopen(blocker.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
-    // Set after PlatformRoots so that this value is the one in force when register_camera() runs.
+    // Set after PlatformRoots so that this value is the one in force for the first register_camera().
     testing::ScopedEnv state("XDG_STATE_HOME", blocker.string());
 
     auto refused = wincam::register_camera();
     ASSERT_FALSE(refused);
     // rfind with position 0 matches only at the start, so this is a prefix test. The error text
-    // inside the parentheses is left open.
+    // inside the parentheses is left open, except that it can't be the one for a missing class:
+    // the library is installed.
     EXPECT_EQ(refused.error().message().rfind("the Vantorel camera isn't installed on this PC (", 0), 0u)
         << refused.error().message();
+    EXPECT_EQ(refused.error().message().find("0x80040154"), std::string::npos) << refused.error().message();
+
+    // With a usable state folder the same call succeeds, so the refusal blocks no later attempt.
+    testing::ScopedEnv usable("XDG_STATE_HOME", roots.state.path().string());
+    auto registered = wincam::register_camera();
+    ASSERT_TRUE(registered) << registered.error().message();
+    EXPECT_EQ(mf::list_virtual_cameras(MFVirtualCameraAccess_CurrentUser).size(), 1u);
 }
 
 }  // namespace
